When a scene sets a field its component type does not have, or binds an operation the type does not have, the error only says the name is unknown. Level makers must then hunt for the right spelling, though most such mistakes are small slips. Where one registered name of that type is clearly the closest, the error should also offer it. Otherwise the message should stay as it is.

Two checks in the builder refuse a name that the component's type does not know. While fields are set, a key missing from `type_->fields` ends in `fail("unknown field")`. While a binding is resolved, a null result from `type->op(opName)` ends in a message that quotes the type and the operation. In both places the builder already holds the full map of registered names but says nothing about it. Scene files are written by hand, so the likely cause is a wrong capital, a missing letter or another spelling, and the correct name is usually an entry in that same map.

I could print every known name instead. That suits a type with four fields, but operations come in families such as STAGE001 to STAGE120, and a list that long would bury the fault. One suggestion is more useful, provided it is cautious. I count the single-character changes between the written name and each registered one, and accept at most two. The limit also shrinks to a third of the written name's length, because two changes can turn a three-letter name into almost anything. The helper is a template over the map, since `fields` and `ops` differ only in their value type.

Ties need care. If several names are equally near, choosing the first in map order would be a guess presented as advice, so the helper then offers nothing. With operations STAGE001 to STAGE120, a binding to STAGE121 is one change away from STAGE021, STAGE120 and others, and the message keeps its present text. STAGE21 is one change away from STAGE021 alone, so that name is offered.

For a field, take an Image that has `color` and no other name as near, and a scene that writes `colour`. Today the message passed to `fail` is "unknown field". With the change it becomes "unknown field; did you mean 'color'?". The distance is 1 and the limit for six letters is 2. A key such as `zzzzzz` is too far from `color`, so its message remains "unknown field". A name of one or two letters has a limit of 0 and gets no suggestion either. A very long key costs little, because a length difference above two settles the comparison before any table is filled.

The suggestion goes after the existing text, so anything that searches for the old wording still finds it. A check that compares a whole line for a near-miss name would notice the difference, and that still has to be checked. Whether a scene is accepted does not change, because the helper runs only as the argument of a `fail` call that already happens. Tests should pin down one near field, one near operation, one name with nothing close, and the tie in a numbered family, which is the case most easily broken later.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/scene_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -28,6 +29,40 @@
 // Objects in one scene, templates' included: room 1 has 442; each object costs its components and a
 // place in every walk of the world.
 constexpr std::size_t kMaxObjects = 50000;
+// Characters added, dropped or changed between a misspelt name and the one an error line offers.
+constexpr std::size_t kMaxSlips = 2;
+
+// The edit distance of two names; lengths too far apart are past the limit without counting.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kMaxSlips) return kMaxSlips + 1;
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Ends an error about an unknown name with the known one nearest to it. Empty when none is near, or
+// when several are equally near, as in a numbered family: any one of them would be a guess.
+template <class Map>
+std::string suggestion(const std::string& name, const Map& known) {
+    std::size_t best = std::min(kMaxSlips, name.size() / 3) + 1;  // short names allow fewer slips
+    const std::string* nearest = nullptr;
+    for (const auto& [candidate, _] : known) {
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips > best) continue;
+        nearest = slips < best ? &candidate : nullptr;
+        best = slips;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
 
 // A path is split at its first slash: "Door/Panel/Handle" looks for a root named "Door" and asks
 // it for "Panel/Handle". Roots that share the name are tried in order until one has the rest.
@@ -145,7 +180,7 @@
             if (key == "type") continue;
             currentKey_ = key;
             auto it = p.component->type_->fields.find(key);
-            if (it == p.component->type_->fields.end()) fail("unknown field");
+            if (it == p.component->type_->fields.end()) fail("unknown field" + suggestion(key, p.component->type_->fields));
             it->second(*p.component, value, *this);
         }
         // Cleared so that a missing required field is reported against the component and not the
@@ -218,7 +253,7 @@
     const TypeInfo* type = world_.registry().find(typeName);
     if (!type) fail("unknown component type '" + typeName + "' in '" + call + "'");
     b.op = type->op(opName);
-    if (!b.op) fail(typeName + " has no operation '" + opName + "'");
+    if (!b.op) fail(typeName + " has no operation '" + opName + "'" + suggestion(opName, type->ops));
     // An operation that takes a value may be bound without one when the control passes its own
     // (a slider's new value).
     if (b.value && !b.op->callWithValue) fail("'" + call + "' takes no value");
